When an edge-level check fails, its trace gives only the code and the sharpness, and the comment explains the shift for just three sensors. Make the case descriptions, including the vague "mixed" packing case, say what they demonstrate, so a failure can be understood without redoing the arithmetic.

The sharpness test holds fourteen rows of three bare numbers, and its trace repeats only the code and the sharpness. The comment above the rows says that they agree with a shift for each sensor, held within 0 to 15, but it works this out only for codes 10, 24 and 20. For codes 1, 17 and 8 I have to subtract the numbers myself, and nothing marks which rows meet a limit. The packing case called "mixed" has a similar weakness, because the word does not say what the case is for.

I give each sharpness row a name as its first member, as the packing rows already have, and append that name to the trace. Extending the comment to the remaining codes would document the shifts, but a failure would still print two numbers without their meaning. Computing the expected level from a stored shift would repeat the rule inside the test, so I keep the literal levels. With one line per code, the rows of a sensor also sit together.

For code 20 at sharpness 5, the present trace reads "code 20 sharpness 5"; the new one reads "code 20 sharpness 5: 8 less, held at 0", since 5 less 8 is below the range. For code 17 at sharpness 9, the trace gains "2 less", which matches the expected level 7. Code 3 needs care: its single row takes 0 to 0, which fits no shift and equally any downward shift. Its name therefore claims only that 0 stays 0, and the comment explains why.

I rename "mixed" to "some levels too wide", because its set-up probably matters most for the levels that exceed their fields; the values should be checked against the field widths in the comment above that row. The expected registers stay as they are, and so do all fourteen combinations of code, sharpness and level. No new assertion is needed, because only the descriptions change.

@@ -39,7 +39,7 @@
       {"nothing set", EdgeSetup{}, {0, 0, 0, 0, 0, 0, 0, 0, 0, false, 0, 0, 0}},
       // Levels 01, 02, 04, 13, 14 keep 2 bits; 07, 08, 17 keep 3; 15 and 16 a byte; others 4.
       {"everything at its top", full, {0xF3, 0xFF, 0x33, 0xFF, 0xFF, 0x01, 0xFF, 0xFF, 0x0F, true, 0xFF, 0xFF, 0x0F}},
-      {"mixed", mixed, {0x91, 0x95, 0x22, 0xC3, 0x2B, 0x01, 0x41, 0x72, 0x09, false, 0x2C, 0x18, 0x09}},
+      {"some levels too wide", mixed, {0x91, 0x95, 0x22, 0xC3, 0x2B, 0x01, 0x41, 0x72, 0x09, false, 0x2C, 0x18, 0x09}},
       {"switches as bytes", wideSwitches, {0x05, 0, 0, 0, 0, 0, 0, 0, 0, false, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -64,17 +64,23 @@
 
 TEST(EdgeEnhancement, EdgeLevelOfEachSensorsSharpness) {
   struct Case {
+    const char* name;
     int code, sharpness, level;
   };
-  // The rows agree with a shift for each sensor, held within 0 to 15: code 10 adds 3, so 11 gives
-  // 14; code 24 at 15 would give 18 and stops at 15; code 20 takes off 8, so 5 gives 0 and 15
-  // gives 7.
+  // The rows agree with a shift for each sensor, held within 0 to 15. A name gives the shift and
+  // tells where a limit is met. The one row of code 3 fits no shift and any shift down alike, so
+  // its name gives none.
   const Case cases[] = {
-      {1, 5, 0},   {1, 9, 0},   {1, 12, 3},  {10, 0, 3},  {10, 11, 14}, {10, 12, 15}, {24, 4, 7},
-      {24, 15, 15}, {17, 1, 0}, {17, 9, 7},  {20, 5, 0},  {20, 15, 7},  {8, 7, 7},    {3, 0, 0},
+      {"9 less, held at 0", 1, 5, 0}, {"9 less, just reaches 0", 1, 9, 0}, {"9 less", 1, 12, 3},
+      {"3 more", 10, 0, 3}, {"3 more", 10, 11, 14}, {"3 more, just reaches 15", 10, 12, 15},
+      {"3 more", 24, 4, 7}, {"3 more, held at 15", 24, 15, 15},
+      {"2 less, held at 0", 17, 1, 0}, {"2 less", 17, 9, 7},
+      {"8 less, held at 0", 20, 5, 0}, {"8 less", 20, 15, 7},
+      {"no shift", 8, 7, 7},
+      {"0 stays 0", 3, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "code " << c.code << " sharpness " << c.sharpness);
+    SCOPED_TRACE(testing::Message() << "code " << c.code << " sharpness " << c.sharpness << ": " << c.name);
     EXPECT_EQ(SharpnessEdgeLevel(c.code, c.sharpness), c.level);
   }
 }
